Once the sound server goes away, or if it was not up when the program started, the audio output stays disconnected until the next sound begins. That sound then has to wait while the connection and the stream are set up, so it starts late. We want the output to keep looking for the server between sounds, so that the next sound normally finds a stream ready. If the server ended just the stream, the working connection should be kept. A sound that was interrupted by the loss must not resume, and its position must stay unknown until another sound begins.

Today a loss is only recorded. The failure branches in `connect()`, `openStream()`, `onContextState()` and `onStreamState()` set `link_` to `Link::Lost`, and nothing in them schedules another attempt. The place that reacts is `begin()`, whose comment says that the server "went away or was never there: try again, it may be back". It calls `disconnect()` and `connect()` at the moment a sound is wanted.

That is the worst moment to start. Connecting is asynchronous: the context has to become ready, then `openStream()` runs, then the stream has to become ready before audio can be handed over. The header promises that the output connects at once "so that the first speech finds the stream ready", and this promise holds at construction but not after a server restart. If the sound server starts after the program, the very first sound pays the same cost.

The natural cure is a timer that tries again while the link is lost. I cannot add a member, because the header stays as it is, but `idleTimer_` and `onIdle()` already exist and fit the job. The idle timer pauses a stream that has been quiet for `idlePauseUs`, and a lost link has no stream worth pausing. So one timer can serve both states: with the link ready it corks the stream, and with the link lost it calls `connect()`.

libpulse offers `PA_CONTEXT_NOFAIL`, which makes a context wait for a daemon to appear instead of failing. I decide against it. The context would then sit in the connecting state without a server, and `playedMicroseconds()` answers 0 while `link_` is `Link::Connecting`, whereas callers are promised `nullopt` when nothing can play. Speech is meant to run on the wall clock without a server, and a position stuck at 0 would hold it up. The failure therefore has to stay visible, with a separate attempt made later.

I choose a fixed interval of 5 seconds. A growing interval would need a counter that the class does not have, and one attempt to reach a local server every 5 seconds is cheap. It is also short enough that a restarting server is usually found again before the next sound. `PA_CONTEXT_NOAUTOSPAWN` stays, so these attempts do not start a server themselves.

The harder part is the sound that was playing when the link broke. At present `link_` remains `Link::Lost` until `begin()`, so `playedMicroseconds()` keeps returning `nullopt` for the rest of that sound. Once a background attempt can succeed, the link would move to `Link::Connecting` and then `Link::Ready` in the middle of the same sound. The position would jump from `nullopt` to 0, and later `write()` calls would be accepted again, so the tail of an interrupted speech would suddenly be heard.

So a loss has to finish the current sound. `stopTicking()` will clear `pending_`, set `playing_` to false and put the marker `soundLost`, which is -1, into `written_`. A count of bytes can never be negative, so the marker is unambiguous, and the next `begin()` sets the count back to 0. `playedMicroseconds()` checks the marker before it looks at the link. `write()` then needs only its `playing_` test, since a lost link always means that nothing is playing.

This forces a new order in `begin()`. It currently connects first and resets the sound's state afterwards, including `playing_ = true`. If `connect()` fails immediately, the loss handling would mark the sound as lost, and the assignments after it would wipe that mark out. The state therefore has to be set first and the connection attempted second. The order matters for a reopened stream too, because `openStream()` reads `playing_` to decide whether the stream starts corked.

A server can also end the stream while the connection itself survives. Tearing down a ready context in that case repeats the handshake for no gain. `connect()` will close the old stream, clear the timing state, and go straight to `openStream()` if the context still reports `PA_CONTEXT_READY`; otherwise it closes the context and builds a new one. Closing the stream and closing the context become two small local functions, which `disconnect()` uses as well. `disconnect()` is then left with the final teardown.

Timers need some care. A pause may already be due in up to 15 seconds when the link breaks, and leaving it alone would delay the first attempt by that much. The loss branch therefore cancels `idleTimer_` and arms it afresh. A failing connection may report through both the stream and the context, and arming twice is harmless because the earlier timer is cancelled. `discard()` must not go through that branch, however, or a caller that discards repeatedly would keep pushing the attempt back, so it skips `stopTicking()` when the link is lost.

One failure stays without a background attempt: if `pa_context_new_with_proplist` returns null, there is no context to create the timer with. Such a failure points to memory exhaustion rather than to a missing server, and the next `begin()` still tries again, as it does now. When the output is destroyed, `disconnect()` cancels both timers before it closes anything.

Take a server that goes away while nothing plays, is back 2 seconds later, and a sound that begins after 60 seconds. Under the present lines `link_` is still `Link::Lost` at 60 seconds, and `begin()` only then starts to connect. Under the new lines the attempt at about 5 seconds finds the server and opens a corked stream. By 60 seconds `begin()` normally sees `Link::Ready` and goes on to flush and `resume()` directly.

Now take a speech with 8820 bytes handed over, which is 200 ms at 22050 Hz, when the server disappears. Today the position is `nullopt` until the next `begin()`. With the new lines `written_` becomes -1, and the position is still `nullopt` after the connection returns. Without the marker it would read 0 at that point, because the new stream has no `timing_` yet.

Tests need a server that can be stopped and started. They should pin down that a `begin()` well after a restart finds a ready stream, that an interrupted sound reports `nullopt` before and after the reconnection, and that its later writes stay silent. Another case should end the stream alone and check that the same connection is used again. A run without any server should confirm that the position settles at `nullopt` and does not fall back to 0 while attempts go on in the background.

@@ -35,6 +35,13 @@
 // A stream that keeps running keeps the sound card awake; this long after the last
 // speech it is paused, so the device may sleep, and resumed at the next.
 constexpr pa_usec_t idlePauseUs = 15'000'000;
+// While the connection is lost, how long until the next one is tried. A server that
+// restarts or starts late is thus found between two sounds, and the next sound need not
+// wait for it.
+constexpr pa_usec_t reconnectUs = 5'000'000;
+// Stands for the bytes handed over of a sound whose server went away: its position stays
+// unknown until the next sound begins, even if a new connection is there before that.
+constexpr qint64 soundLost = -1;
 
 uint32_t bytesOf(pa_usec_t microseconds)
 {
@@ -45,6 +52,43 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Has `callback` called once on libpulse's thread when `delay` has passed.
+pa_time_event* after(pa_context* context, pa_usec_t delay, pa_time_event_cb_t callback, void* self)
+{
+    return pa_context_rttime_new(context, pa_rtclock_now() + delay, callback, self);
+}
+
+void cancel(pa_threaded_mainloop* loop, pa_time_event*& timer)
+{
+    if (timer)
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Both let go of their object without hearing from it again.
+void closeStream(pa_stream*& stream)
+{
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+void closeContext(pa_context*& context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
 }
 
 } // namespace
@@ -78,6 +122,21 @@
 
 void PulseAudioOutput::connect()
 {
+    // Whatever is left of an earlier connection goes first.
+    cancel(loop_, ticker_);
+    cancel(loop_, idleTimer_);
+    closeStream(stream_);
+    timingRequested_ = false;
+    timing_.reset();
+    startIndex_.reset();
+    link_ = Link::Connecting;
+    // A server that ended the stream alone still holds the connection: a new stream will do.
+    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        openStream();
+        return;
+    }
+    closeContext(context_);
+
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vellori");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "vellori");
@@ -86,43 +145,25 @@
     pa_proplist_free(properties);
     if (!context_) {
         link_ = Link::Lost;
+        stopTicking();
         return;
     }
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseAudioOutput*>(self)->onContextState(); }, this);
-    link_ = Link::Connecting;
     // Never start a server of our own: without one, speech runs on the wall clock.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        link_ = Link::Lost;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        link_ = Link::Lost;
+        stopTicking();
+    }
 }
 
 void PulseAudioOutput::disconnect()
 {
-    const pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    for (pa_time_event** event : {&ticker_, &idleTimer_}) {
-        if (*event)
-            api->time_free(*event);
-        *event = nullptr;
-    }
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_started_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    cancel(loop_, ticker_);
+    cancel(loop_, idleTimer_);
+    closeStream(stream_);
+    closeContext(context_);
     link_ = Link::Absent;
-    timingRequested_ = false;
-    timing_.reset();
-    startIndex_.reset();
 }
 
 void PulseAudioOutput::onContextState()
@@ -134,6 +175,7 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         link_ = Link::Lost;
+        stopTicking();
         return;
     case PA_CONTEXT_UNCONNECTED:
     case PA_CONTEXT_CONNECTING:
@@ -151,6 +193,7 @@
     pa_proplist_free(properties);
     if (!stream_) {
         link_ = Link::Lost;
+        stopTicking();
         return;
     }
     pa_stream_set_state_callback(
@@ -172,8 +215,10 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_START_CORKED);
     corked_ = !playing_;
     if (pa_stream_connect_playback(stream_, nullptr, &buffer,
-                                   playing_ ? PA_STREAM_EARLY_REQUESTS : flags, nullptr, nullptr) < 0)
-        link_ = Link::Lost;
+                                   playing_ ? PA_STREAM_EARLY_REQUESTS : flags, nullptr, nullptr) < 0) {
+        link_ = Link::Lost;
+        stopTicking();
+    }
 }
 
 void PulseAudioOutput::onStreamState()
@@ -190,6 +235,7 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         link_ = Link::Lost;
+        stopTicking();
         return;
     case PA_STREAM_UNCONNECTED:
     case PA_STREAM_CREATING:
@@ -202,17 +248,8 @@
     if (!loop_)
         return;
     Lock lock(loop_);
-    switch (link_) {
-    case Link::Absent:
-    case Link::Lost:
-        // The server went away or was never there: try again, it may be back.
-        disconnect();
-        connect();
-        break;
-    case Link::Connecting:
-    case Link::Ready:
-        break;
-    }
+    // The sound's own state comes first: connecting may fail at once, and that already
+    // gives this sound up.
     pending_.clear();
     pendingOffset_ = 0;
     written_ = 0;
@@ -221,6 +258,10 @@
     playing_ = true;
     ended_ = false;
     triggered_ = false;
+    // The server went away or was never there: it may be back, so try again now rather
+    // than when the timer next would.
+    if (link_ == Link::Absent || link_ == Link::Lost)
+        connect();
     if (link_ != Link::Ready)
         return;
     // What is left of the last speech goes; the write index then stands where the read
@@ -232,17 +273,14 @@
 
 void PulseAudioOutput::resume()
 {
-    if (idleTimer_) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(idleTimer_);
-        idleTimer_ = nullptr;
-    }
+    cancel(loop_, idleTimer_);
     if (corked_) {
         forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
         corked_ = false;
     }
     if (!ticker_)
-        ticker_ = pa_context_rttime_new(
-            context_, pa_rtclock_now() + timingIntervalUs,
+        ticker_ = after(
+            context_, timingIntervalUs,
             [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
                 static_cast<PulseAudioOutput*>(self)->onTick();
             },
@@ -254,9 +292,9 @@
     if (!loop_ || pcm.isEmpty())
         return;
     Lock lock(loop_);
-    // Audio after a discard belongs to a sound that was stopped; with the server gone it
-    // could never play, and would only pile up until the next sound begins.
-    if (!playing_ || link_ == Link::Lost)
+    // Audio after a discard belongs to a sound that was stopped. So does audio after the
+    // server went away: that sound is given up, even if the server is back by now.
+    if (!playing_)
         return;
     pending_.push_back(pcm);
     feed();
@@ -309,7 +347,9 @@
     playing_ = false;
     if (link_ == Link::Ready)
         forget(pa_stream_flush(stream_, nullptr, nullptr));
-    stopTicking();
+    // With the connection lost nothing ticks, and the next attempt is not to be put off.
+    if (link_ != Link::Lost)
+        stopTicking();
 }
 
 void PulseAudioOutput::requestTiming()
@@ -355,27 +395,40 @@
         >= written_ / 2 * 1'000'000 / outputSampleRate;
 }
 
+// Called when a sound is over and whenever the connection is lost. The idle timer then
+// waits for what comes next: the pause of a quiet stream, or another try at the server.
 void PulseAudioOutput::stopTicking()
 {
-    const pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    if (ticker_) {
-        api->time_free(ticker_);
-        ticker_ = nullptr;
-    }
-    if (link_ != Link::Ready || idleTimer_)
-        return;
-    idleTimer_ = pa_context_rttime_new(
-        context_, pa_rtclock_now() + idlePauseUs,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            static_cast<PulseAudioOutput*>(self)->onIdle();
-        },
-        this);
+    cancel(loop_, ticker_);
+    const auto idle = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<PulseAudioOutput*>(self)->onIdle();
+    };
+    if (link_ == Link::Lost) {
+        // The current sound went with the server. Taking it up again on a new connection
+        // would bring its tail late, after its user has gone on without it.
+        pending_.clear();
+        pendingOffset_ = 0;
+        playing_ = false;
+        written_ = soundLost;
+        // A pause that was still due has no stream left to pause.
+        cancel(loop_, idleTimer_);
+        // Without even a context there is nothing to time with; the next sound tries again.
+        if (context_)
+            idleTimer_ = after(context_, reconnectUs, idle, this);
+        return;
+    }
+    if (link_ == Link::Ready && !idleTimer_)
+        idleTimer_ = after(context_, idlePauseUs, idle, this);
 }
 
 void PulseAudioOutput::onIdle()
 {
-    pa_threaded_mainloop_get_api(loop_)->time_free(idleTimer_);
-    idleTimer_ = nullptr;
+    cancel(loop_, idleTimer_);
+    if (link_ == Link::Lost) {
+        // If this fails too, the timer is set once more.
+        connect();
+        return;
+    }
     if (link_ != Link::Ready || corked_)
         return;
     forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
@@ -387,6 +440,9 @@
     if (!loop_)
         return std::nullopt;
     Lock lock(loop_);
+    // A new connection made in the background does not bring the lost sound back.
+    if (written_ == soundLost)
+        return std::nullopt;
     switch (link_) {
     case Link::Absent:
     case Link::Lost:
